`velmo status --dismiss` takes a single number or `all`. Somebody who has dealt with two of five failures must run the command twice, and a word such as `a1b2c3,d4e5f6` is refused as an unknown number. Let one word name several numbers with commas between them, where blanks around a number and stray commas do no harm. If any of the numbers is unknown, the command should refuse, name the first unknown one and dismiss nothing, so that a typing mistake never leaves the job half done. A single number and `all` keep working as they do.

At present `dismissTrouble` compares the whole argument with `"all"` and with `numberOf(trouble)` for each standing trouble. It settles the matches as it meets them and counts them in `count`. When `count` is still zero after the loop, it throws a `CommandError` that shows the argument through `shownWord`. The argument is therefore always read as one number, and there is no way to name two troubles without naming all of them.

The status command passes a single string to `dismissTrouble`, so the least intrusive way to accept several numbers is to read them out of that string. A list parameter or a repeatable option would change the declaration and the caller for no gain. A comma is a safe separator, because `numberOf` returns a part of what `sha256Hex` gives, which consists of hexadecimal digits. No number can contain a comma, so every word with a comma in it is refused today, and giving it a meaning takes nothing away from input that works.

Suppose two troubles stand with the numbers `a1b2c3` and `d4e5f6`, and the argument is `a1b2c3,d4e5f6`. Under the present code neither comparison holds for either trouble, `count` stays 0, and the error shows the whole word as if it were one number. With the new code the word yields two numbers, each of them matches a trouble, and both troubles are settled.

The more delicate question is what to do with `a1b2c3,d4e5f7`, where the second number is mistyped. If I only split the word and kept settling inside the matching loop, the first trouble would go and the person would either get no complaint about the second or get an error after half the work. I prefer to look up every number first and to settle only when all of them are known. With the new code this input throws an error that names `d4e5f7`, and the trouble `a1b2c3` still stands, so the corrected command can be run again as a whole.

The error keeps its present text and names only the first unknown number. That sentence speaks of one number, and reusing it means that no new text has to be translated. For a lone unknown number the result is the same as now, since the list then has one entry and that entry is what gets shown. `all` with nothing standing is still refused too, because no trouble matches it. Inside a list, `all` is read just as it is when it stands alone, so `all,d4e5f7` is refused when the second number is unknown.

Blanks and empty pieces deserve leniency. Somebody may quote `"a1b2c3, d4e5f6"` or leave a comma at the end, and the intention is clear in both cases, so I trim each piece with `text::trimmed` and skip the empty ones. As a side effect, a single number with a blank before it is now accepted, where the exact comparison refuses it today. A word that consists only of commas and blanks names no number at all. An empty list would pass the lookup and end in silent success, so in that case I keep the whole word as the only entry, and the refusal shows it as it does now.

The final loop goes over the standing troubles, not over the numbers. A number given twice therefore settles its trouble once, and two troubles that share a number are both settled, as they are now. The copy in `standing` is still needed because `settle` is called during that loop. The comparison itself is now needed in both the lookup and the settling, so I move it into one small helper to keep the two from drifting apart.

Tests should pin down that two of three troubles go and the third stays, that one unknown number among known ones leaves everything standing and is the one named, that a blank after the comma and a trailing comma are accepted, and that `","` is still refused. The existing cases for one number and for `all` should pass unchanged. The option's description elsewhere probably still speaks of a single number; that remains to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored troubles into lines for the terminal and into JSON, and dismisses them. Each
  * trouble is shown with a short number taken from its key, so the numbers that status prints are
- * the ones dismissTrouble matches. lineOf puts together the time, the account's address looked up
- * among the session's accounts, and the text; tellTroubles prints only those that takeUntold
- * gives.
+ * the ones dismissTrouble matches. It takes several of them in one word, with commas between them,
+ * and dismisses nothing when one of them is unknown. lineOf puts together the time, the account's
+ * address looked up among the session's accounts, and the text; tellTroubles prints only those
+ * that takeUntold gives.
  */
 #include "terminal/TroubleLines.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
@@ -27,6 +30,23 @@
     // it then settles both.
     constexpr std::size_t digits = 6;
     return sha256Hex(trouble.key).substr(0, digits);
+}
+
+/// True when `number` is the one of this trouble, or "all".
+bool isMeant(const Trouble& trouble, std::string_view number) {
+    return number == "all" || number == numberOf(trouble);
+}
+
+/// The numbers in a word of the command line, with commas between them; blanks around each are dropped.
+std::vector<std::string> numbersIn(const std::string& word) {
+    std::vector<std::string> numbers;
+    for (const auto piece : text::split(word, ',')) {
+        const auto number = text::trimmed(piece);
+        if (!number.empty()) numbers.emplace_back(number);
+    }
+    // A word of commas and blanks alone names none; it stays whole, so that it is refused and shown.
+    if (numbers.empty()) numbers.push_back(word);
+    return numbers;
 }
 
 std::string addressOf(Session& session, const Trouble& trouble) {
@@ -82,16 +102,16 @@
     // auto copies the list before anything is settled, so settle cannot change what the loop
     // walks.
     const auto standing = troubles.all.get();
-    std::size_t count = 0;
-    for (const auto& trouble : standing) {
-        if (number != "all" && number != numberOf(trouble)) continue;
-        troubles.settle(trouble.key);
-        ++count;
-    }
-    // No match means an unknown number, or "all" with nothing standing.
-    if (count == 0)
-        throw CommandError(
-            tr("Nothing that failed has the number {}. The numbers are in velmo status.", shownWord(number)));
+    const auto numbers = numbersIn(number);
+    // Each number is looked up before anything is settled, so that a mistyped one leaves all as it
+    // was. No match means an unknown number, or "all" with nothing standing.
+    for (const auto& wanted : numbers)
+        if (std::ranges::none_of(standing, [&](const Trouble& trouble) { return isMeant(trouble, wanted); }))
+            throw CommandError(
+                tr("Nothing that failed has the number {}. The numbers are in velmo status.", shownWord(wanted)));
+    for (const auto& trouble : standing)
+        if (std::ranges::any_of(numbers, [&](const std::string& wanted) { return isMeant(trouble, wanted); }))
+            troubles.settle(trouble.key);
 }
 
 }
